The load test drives the library with one arrangement only: four processes of four threads each, competing for one slot with a permit of 2 and one with a permit of 1. Contention that falls mostly between processes, or mostly between the threads of a process, is never tried, nor is any other set of permits.

We want the same checks applied to loads dominated by processes and by threads, with different permits. A run in which no call was made should fail, clients should not outlive a failed run, and the figures should show each slot. The existing test keeps its name and load.

The test today is a single body with its dimensions fixed at the top: kProcesses is 4, kThreads is 4 and kSeconds is 3. The slots are fixed as well, slota with a permit of 2 and slotb with a permit of 1. All that the test can say about the library under load therefore holds for sixteen threads arranged as a square, and for one pair of permits.

That matters because contention takes two routes. The table lock serialises the threads of one process as well as separate processes, and each attachment has a seat of its own among the region's sharers. Two processes with eight threads each put most of the pressure inside an attachment, while eight processes with two threads each put it between attachments. A lost update that needs one of these balances could pass the four by four run unnoticed.

The body is already almost independent of its dimensions. It builds the config text, the client arguments and the sums by looping over slots, so the constants and a few literals are all that tie it to one arrangement. I want to describe a load by its processes, threads, seconds and list of permits, and let one routine of the fixture run any such description. The checks then exist once, and each new load gets the same ones.

A parameterised gtest suite is the obvious alternative, but it would change the name of the existing test, and a filter or a build rule may select it by that name. Copying the body for each load would be worse, since the copies would drift apart. With the routine in the fixture Load, ManyProcessesAndThreadsLoseNoUpdateAndNeverHoldMoreThanPermitted stays a TEST_F that passes 4, 4, 3 and the permits 2 and 1, so its load is what it is now.

For the new loads I keep the total at sixteen threads and the time at three seconds. The process-heavy one has eight processes of two threads and three slots with permits 3, 2 and 1. The thread-heavy one has two processes of eight threads and two slots with a permit of 1 each. A process probably holds at most one slot at a time, so with two processes a permit of 2 would never be contested, and that is why both permits are 1 there.

Three literals break once the number of slots varies. The check on proCount expects 4, which is two slots plus two asked names. With permits 3, 2 and 1 the config holds three slot records and two asked ones, so a correct table has 5 records and the present check would reject it. Under the new lines the expected number is slots.size() plus asked.size(), which gives 5 for that load and still 4 for the existing one.

The printed totals have the same flaw in a quieter form. They add logins[0] and logins[1], so if three slots had 10, 20 and 30 logins, the line would report 30 and nothing would fail. Summing the whole vector gives 60. With one slot, logins[1] would even read past the end of the vector. For two slots the sum is what it is today, and the first figures line keeps its format in case something reads it.

One total for all slots says little about whether each of them was actually contested. I add a figures line per slot with its name, permit, logins and logouts. A slot that hardly anyone obtained then shows up to whoever reads the output. I do not turn that into a check, because how a client divides its threads between logins and other calls is the client's business, and a minimum number of logins would be a guess.

One minimum is safe, however. If every client reported calls=0, the sums would all be zero, a held count of zero would match them and the run would pass without having loaded anything. I require the total of calls to be above zero. Clients that run for three seconds satisfy this without difficulty, and the message says that nothing was under load.

The final table allows one further check. The test already compares exeCount with logins minus logouts, and it reads the overbooked counter that the clients raise themselves. It does not compare what is left held with the permit. With 10 logins and 7 logouts on a slot with a permit of 2, an exeCount of 3 satisfies the equality, and the fault shows only if a client noticed it. Comparing the difference of 3 with the permit of 2 fails it from the observer's side as well.

Ending the clients needs care now that other loads follow in the same program. They sit in a vector of test::Child, a plain record that somebody must end. The assertions on result.logins.size() and result.logouts.size() leave the function at once when they fail, and any client not yet waited for then keeps running against the site. The next load would start with strangers in its region.

test::ChildGuard exists for exactly this: it kills its child when it goes, unless the child has already ended. It cannot be copied or moved, so a vector cannot grow with it, but a deque can construct guards in place with emplace_back and still offers the indexing that the collecting loop uses. waitChild takes a pointer to Child, and a pointer to a ChildGuard converts to that. I also name the client in the two size assertions, since the number of slots now differs between loads.

The limits that go with the number of slots deserve a look. The stress board has kBoardSlots counters, which is 8, so the routine refuses a description with more permits than that before it starts anything. Slot names are made from the letter after "slot", so the first two keep the bases slota and slotb and a third one uses slotc. The client receives its slots as a list ended by "--", so it probably accepts three as readily as two.

The three tests should pin down that each arrangement ends with exact counts, nothing held beyond a permit, no churn records left and a lock that can still be taken. The price is about six more seconds of load. If the build sets a time limit for the whole program, it still has to be checked that the limit leaves room for that. The board file needs no attention, because each test has its own scratch directory and so starts with zeroed counters.

@@ -1,12 +1,15 @@
 // Load: several processes, several threads in each, all calling the real
-// library at once. Afterwards every count is what the calls said it must be,
+// library at once, with the weight on the processes, on the threads or on
+// both alike. Afterwards every count is what the calls said it must be,
 // no slot was ever held more often than permitted, and nothing hung.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,22 +53,40 @@
     return true;
 }
 
+// One way to spread the load: the client processes, the threads in each, how long they run, and
+// the permit of each slot they compete for.
+struct LoadShape {
+    int processes;
+    int threads;
+    int seconds;
+    std::vector<int> permits;
+};
+
 class Load : public test::OnTestSite {
   protected:
+    // Runs one load of this shape from start to end and checks the counts it leaves.
+    void runLoad(const LoadShape &shape);
+
     test::ScratchSite scratch;  // for the board file
 };
 
-TEST_F(Load, ManyProcessesAndThreadsLoseNoUpdateAndNeverHoldMoreThanPermitted) {
-    constexpr int kProcesses = 4, kThreads = 4, kSeconds = 3;
+void Load::runLoad(const LoadShape &shape) {
+    // The board has a counter of holders for this many slots and no more.
+    ASSERT_LE(shape.permits.size(), test::kBoardSlots);
     struct SlotRecord {
         std::string name;
         int permit;
     };
-    const std::vector<SlotRecord> slots{{test::uniqueName("slota"), 2}, {test::uniqueName("slotb"), 1}};
+    // slota, slotb and so on, one for each permit of the shape.
+    std::vector<SlotRecord> slots;
+    for (int permit : shape.permits) {
+        const char letter = static_cast<char>('a' + slots.size());
+        slots.push_back({test::uniqueName(std::string("slot") + letter), permit});
+    }
     const std::vector<std::string> asked{test::uniqueName("askone"), test::uniqueName("asktwo")};
     std::string config;
-    // Each slot record is written with min 0 and its permit, so slota allows 2 holders and slotb
-    // 1; each asked record has min 1 and permit 3.
+    // Each slot record is written with min 0 and its permit, so permits 2 and 1 allow slota 2
+    // holders and slotb 1; each asked record has min 1 and permit 3.
     for (const SlotRecord &s : slots) config += s.name + "    0\t" + std::to_string(s.permit) + "   -1   0\r\n";
     for (const std::string &a : asked) config += a + "    1\t3   -1   0\r\n";
     test::writeFile(test::kSiteConfig, config);
@@ -76,18 +97,20 @@
     test::StressBoard *counters = test::mapStressBoard(board.c_str());
     ASSERT_NE(counters, nullptr);
 
-    std::vector<test::Child> clients;
-    for (int p = 0; p < kProcesses; ++p) {
+    // Guarded, so that a failed assertion below leaves no client running into the next test's
+    // region; a deque, since a guard can be neither copied nor moved.
+    std::deque<test::ChildGuard> clients;
+    for (int p = 0; p < shape.processes; ++p) {
         // The client gets its run time, thread count and board path, then each slot as
         // name:permit, the asked names between "--" markers, and a name prefix that carries this
         // process's index p.
-        std::vector<std::string> args{"load", std::to_string(kSeconds), std::to_string(kThreads), board};
+        std::vector<std::string> args{"load", std::to_string(shape.seconds), std::to_string(shape.threads), board};
         for (const SlotRecord &s : slots) args.push_back(s.name + ":" + std::to_string(s.permit));
         args.push_back("--");
         args.insert(args.end(), asked.begin(), asked.end());
         args.push_back("--");
         args.push_back(test::uniqueName("churn" + std::to_string(p)) + "_");
-        clients.push_back(test::startClient(args));
+        clients.emplace_back(test::startClient(args));
     }
 
     long calls = 0;
@@ -96,7 +119,7 @@
         std::string line;
         Result result;
         // A client that stops answering has a call that hangs.
-        while (test::readLine(clients[p], &line, std::chrono::seconds(kSeconds + 60))) {
+        while (test::readLine(clients[p], &line, std::chrono::seconds(shape.seconds + 60))) {
             // An error line is reported but reading goes on until the done line or a timeout.
             if (line.rfind("error ", 0) == 0) ADD_FAILURE() << "client " << p << ": " << line;
             if (parseResult(line, &result)) break;
@@ -107,8 +130,8 @@
         // recorded.
         if (result.calls < 0) continue;
         calls += result.calls;
-        ASSERT_EQ(result.logins.size(), slots.size());
-        ASSERT_EQ(result.logouts.size(), slots.size());
+        ASSERT_EQ(result.logins.size(), slots.size()) << "client " << p << " counts logins for other slots";
+        ASSERT_EQ(result.logouts.size(), slots.size()) << "client " << p << " counts logouts for other slots";
         for (size_t s = 0; s < slots.size(); ++s) {
             logins[s] += result.logins[s];
             logouts[s] += result.logouts[s];
@@ -116,6 +139,8 @@
     }
     // Read only after every client has reported, so the count covers the whole run.
     EXPECT_EQ(counters->overbooked.load(), 0) << "a slot was held more often than its record permits";
+    // Without a single call every sum is zero, and the checks below would hold for nothing.
+    EXPECT_GT(calls, 0) << "no client made a call: nothing was under load";
 
     // Running the check under a 10 s limit turns a table lock that can no longer be taken into a
     // failure instead of a hang.
@@ -123,9 +148,10 @@
         TableLock lock(&observer);
         const ProTable *table = lock.table();
         ASSERT_NE(table, nullptr);
-        // Four records are the two slots and two asked names from the config, so none of the
-        // clients' churn additions remain.
-        ASSERT_EQ(table->proCount, 4) << "every addition was deleted again";
+        // The slots and the asked names from the config are all there is, so none of the clients'
+        // churn additions remain.
+        ASSERT_EQ(table->proCount, static_cast<int>(slots.size() + asked.size()))
+            << "every addition was deleted again";
         for (size_t s = 0; s < slots.size(); ++s) {
             // Records keep config order, slots first and asked names after them.
             const ProStru &r = table->records[s];
@@ -135,15 +161,40 @@
             EXPECT_EQ(r.exeCount, logins[s] - logouts[s])
                 << r.proName << ": " << logins[s] << " logins, " << logouts[s] << " logouts";
             EXPECT_EQ(r.permitExeCount, slots[s].permit);
+            // What the clients left held is within the permit too, whatever they saw themselves.
+            EXPECT_LE(logins[s] - logouts[s], slots[s].permit)
+                << r.proName << " is left held more often than its record permits";
         }
         for (size_t a = 0; a < asked.size(); ++a) EXPECT_EQ(table->records[slots.size() + a].proName, asked[a]);
         // The last save was of the table as it now is.
         EXPECT_EQ(test::readFile(test::kSiteConfig), formatConfig(*table));
     })) << "the table lock could not be had after the run";
-    // The totals add indices 0 and 1, which matches the two slots defined above.
-    std::printf("[ figures  ] %d processes x %d threads for %d s: %ld calls, %ld logins, %ld logouts\n", kProcesses,
-                kThreads, kSeconds, calls, logins[0] + logins[1], logouts[0] + logouts[1]);
+    // The totals over all slots first, then each slot, to show which of them were contested.
+    const long allLogins = std::accumulate(logins.begin(), logins.end(), 0L);
+    const long allLogouts = std::accumulate(logouts.begin(), logouts.end(), 0L);
+    std::printf("[ figures  ] %d processes x %d threads for %d s: %ld calls, %ld logins, %ld logouts\n",
+                shape.processes, shape.threads, shape.seconds, calls, allLogins, allLogouts);
+    for (size_t s = 0; s < slots.size(); ++s)
+        std::printf("[ figures  ]   %s, permit %d: %ld logins, %ld logouts\n", slots[s].name.c_str(),
+                    slots[s].permit, logins[s], logouts[s]);
     RecordProperty("calls", static_cast<int>(calls));
+}
+
+// Every shape runs sixteen threads in all, so that the loads differ in where the threads meet and
+// not in how many there are.
+TEST_F(Load, ManyProcessesAndThreadsLoseNoUpdateAndNeverHoldMoreThanPermitted) {
+    runLoad({4, 4, 3, {2, 1}});
+}
+
+// Most of the contention lies between processes, each with an attachment of its own.
+TEST_F(Load, MoreProcessesThanThreadsKeepEveryCountAndPermit) {
+    runLoad({8, 2, 3, {3, 2, 1}});
+}
+
+// Most of the contention lies between threads that share one attachment. Permits of 1, so that
+// two processes are enough to compete for a slot.
+TEST_F(Load, MoreThreadsThanProcessesKeepEveryCountAndPermit) {
+    runLoad({2, 8, 3, {1, 1}});
 }
 
 }  // namespace
